When a child misses a fact in practice and that fact comes up again, its wrong choices are drawn afresh, so the number the child actually tapped may be gone. The child then never has to reject that mistake. If the latest answer to a fact was wrong, the next practice question on it should offer the tapped number again, provided it is one of the fact's typical mistakes.

Today `nextQuestion` takes a fact from `session_.next()` and returns `questionFor(*f, rng)` directly. `questionFor` receives the fact and the random source but nothing about the child, so its two wrong answers are a random pair from the fact's typical mistakes. The run does hold the missing information: it keeps its own copy of the history, and each `AnswerRecord` stores the three numbers in `shown` and the tapped button in `chosen`. A question on a missed fact is most useful when the number that misled the child is there to be rejected, and at present that is left to chance.

I look up the latest answer to the fact in `history_`, searching from the end. If that answer was wrong, I make sure the tapped number is on a button. Comparing through `progress::factOf` matters, because 8 x 7 on the board and the fact 7 x 8 are the same fact. Only the latest answer counts: once the child gets the fact right, the old mistake is no longer forced. The lookup covers the history the run was given as well as this session's answers, so a miss from an earlier day also counts.

The alternative is to pass the tapped number into `questionFor`, but that changes a function declared elsewhere, and this need belongs to the run, which owns the history. Adjusting the finished question also makes no further draw from `rng`, so the order of random draws stays as it is. I replace the number in `greska2`, and `values`, `answers` and `greska2` have to change together, or the button text and the numeric fields would disagree. The right answer keeps its button.

Take 7 x 8, where the child last tapped 63, and suppose `questionFor` now draws 49 as `greska1` and 15 as `greska2`. The present code offers 56, 49 and 15, and the 63 is lost. With the new code the button that held 15 reads 63, so the choices are 56, 49 and 63. If the draw already contains 63, the question stays as drawn. If the latest answer to 7 x 8 was right, or the fact has no answer yet, the child also gets the question as drawn.

A level question may have shown a wrong number that is not a typical mistake for the fact. I accept the tapped number only when `mistakesOf` contains it, which also excludes the right answer and negative numbers. A `chosen` outside 0 to 2 is ignored, since it would index past `shown`. A test should miss a fact, ask until it returns, and check that the tapped number is among `values` with matching text in `answers`, that the three values differ, and that a right answer in between lifts the guarantee. Any existing test that pins the exact wrong pair of a returning fact still has to be checked.

@@ -24,6 +24,29 @@
     for (const auto& [fact, stats] : progress::masteryByFact(history))
         if (stats.state == progress::FactState::Known) known.insert(fact);
     return known;
+}
+
+// The wrong number tapped at the latest answer to `f`; nothing when that answer was right, or when
+// the number is not among the fact's own mistakes (a level may show others).
+std::optional<int> lastMistake(const progress::Fact& f, const std::vector<state::AnswerRecord>& history) {
+    const auto last = std::find_if(history.rbegin(), history.rend(),
+                                   [&f](const state::AnswerRecord& a) { return progress::factOf(a) == f; });
+    if (last == history.rend() || last->right || last->chosen < 0 || last->chosen > 2) return std::nullopt;
+    const int tapped = last->shown[last->chosen];
+    const std::vector<int> mistakes = mistakesOf(f);
+    if (std::find(mistakes.begin(), mistakes.end(), tapped) == mistakes.end()) return std::nullopt;
+    return tapped;
+}
+
+// Puts `wrong` on the button of the second wrong answer, unless a button shows it already.
+void offerMistake(quiz::Question& q, int wrong) {
+    if (std::find(q.values.begin(), q.values.end(), wrong) != q.values.end()) return;
+    for (std::size_t i = 0; i < q.values.size(); ++i) {
+        if (q.values[i] != q.greska2) continue;
+        q.values[i] = wrong;
+        q.answers[i] = std::to_string(wrong);
+    }
+    q.greska2 = wrong;
 }
 }  // namespace
 
@@ -73,7 +96,10 @@
 std::optional<quiz::Question> PracticeRun::nextQuestion(eng::Random& rng) {
     const std::optional<progress::Fact> f = session_.next();
     if (!f) return std::nullopt;
-    return questionFor(*f, rng);
+    quiz::Question q = questionFor(*f, rng);
+    // A fact missed the last time offers the same wrong number again, so the child learns to reject it.
+    if (const std::optional<int> wrong = lastMistake(*f, history_)) offerMistake(q, *wrong);
+    return q;
 }
 
 // The answer is added to this run's copy of the history only; nothing is stored from here.
